Make failures in the form state tests explain themselves. When a check on a loaded or saved control fails today, the message gives little beyond the failing expression. It shows neither what the INI file holds nor what the other controls hold, and text values come out in a form that is hard to read. A refused write in the save test opens a real message box instead of failing with its text, and a temporary folder that could not be created is not reported as such. Failures should give these facts as plain text, while every existing expectation stays as strict as it is.

The checks in these tests are mostly bare. `EXPECT_FALSE(w.a1->isChecked())` and its neighbours say, when they fail, that an expression was true and should have been false, and nothing more. That is enough to know which control is wrong, but not why. Loading depends on the text in the file, on the order of the controls and on the exclusive radio groups, so one wrong button usually has its cause in a neighbouring control or in the file.

The text comparisons have a second problem. They compare a `QString` or a `QStringList` with `EXPECT_EQ`, and gtest has no printer of its own for these types. It probably treats them as containers and prints each character as raw bytes, cutting long ones short. For the saved file, where the expected text runs from `[A1]` to `Spin=-5` and includes `文本`, such a message is close to useless. I want the same facts as ordinary UTF-8 text beside the gtest output.

The third gap is in the save test. It calls `ASSERT_TRUE(SaveFormState(ini, w.controls()))` without a `MessageBoxRecorder`. The refused-write test shows that a failed write is reported through a message box, so if this write were refused, the real modal box would open. The run would then wait for somebody to close it, instead of failing with the reason. A recorder in that test turns the wait into a failed assertion, and the recorded text can go straight into the message.

Replacing the real box has one consequence I have to handle. A box shown during a successful save would block the test today, but with a recorder it would pass silently. I therefore also check that `boxes.shown` is empty after the save. This follows from the contract that a box reports a refused write, and it keeps the test at least as strict as before. For the same reason I keep the recorder local to this test and do not make it a member of the fixture, where the loading tests would start to swallow boxes without checking for them.

For the control state I add a fixture helper, `State`, which takes the `SampleWindow` and returns the path and text of `ini`, followed by one line for each entry of `controls()`. It walks the same list that the tests pass to the save and load functions, so the report has the same order as the operation under test. The derived edit is part of that list too, which is useful because its value must not change.

The file is read with `ReadFileBytes` rather than `ReadTextFile`. `ReadTextFile` returns an empty string when the file cannot be opened, so a missing file and an empty one look alike. `ReadFileBytes` returns `<missing>` in that case. This matters for the loading tests as well, because `WriteTextFile` gives no sign when it fails to open its target. If the setup text never reaches the disk, the failed check now says so.

`ValueOf` turns one control into text. Radio buttons and check boxes share `QAbstractButton`, so a single branch reports them as `checked` or `unchecked`. A spin box gives its number, and a line edit gives its text in quotation marks, so that an empty or padded value can be recognised. I use `qobject_cast` here on purpose, although the code under test skips derived kinds: the report should show what `Derived` holds, and `DerivedEdit` passes the cast to `QLineEdit`.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built at the point where the trace is declared, so it would describe the window before or just after loading, not at the moment of the failure. In the test that clicks B2 and then B1 after loading, that would be misleading. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the current state and costs a passing run nothing.

Printing once from a destructor or from the end of the test has the same weakness, because later clicks would already have changed the buttons. The price of streaming is repetition: if several checks fail after one load, each prints the whole state. I accept that, since each failure can then be read alone, and the state is only a few lines long.

Consider the test that stores `B1=0` and `B2=0` and starts with B1 checked. If loading left B1 checked, the present message would say only that `w.b1->isChecked()` is true where false is expected. With the new lines the same failure begins with `after loading`, then shows the file with both zeros, then `B1 = checked` and `B2 = unchecked` among the controls. It is clear at once that the file was right and that the button was not released. The last check in that test gets its own label, `after clicking B2, then B1`, because both stages look at the same expression on B2.

The save test gives a second example. Suppose the spin were written as `5` although the test sets it to -5. Today the failure offers two long `QString` values to compare. With the new lines the message contains `Spin=5` from the file and `Spin = -5` from the control, so the fault lies in writing and not in the spin box's range. If the write were refused instead, the assertion would fail and print the recorded box, which begins with `2:Unable to write to`.

For the line edit, a wrong number of `textChanged` signals raises the question of which texts were sent. `Sent` lists the first argument of each recorded signal. If loading cleared the edit before setting it, the count would be 2 where 1 is expected, and the list would show `""` and then `"new"`. The radio buttons need no such list, since their count and the state of the group say enough.

The fixture also gets a `SetUp` that asserts that the temporary folder is valid and prints the error string of `QTemporaryDir` if it is not. Without it, a full or read-only temporary location shows up only indirectly, as files that cannot be written. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported once and is not followed by misleading results. The check uses `folder.dir`, which `TempFolder` already exposes, so no shared helper has to change.

No existing expectation changes its values, and the tests keep their names and their order. The only new requirements are the valid folder and the absence of a box after a successful save. The helpers stay inside this fixture, because `State` knows the `SampleWindow` and its `ini`. I do not add a general gtest printer for `QString` here: such a printer would have to be the same in every test source of a program, so it belongs in a shared header and not in one test. The helpers that the checks stream return `std::string`, which gtest streams as it stands, and that is why the file includes `<string>`.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,57 @@
 
 class FormStateTest : public testing::Test {
 protected:
+    // A folder that could not be created is reported here, before it shows as a file that cannot
+    // be written.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.dir.isValid())
+            << "no temporary folder: " << folder.dir.errorString().toStdString();
+    }
+
+    // The helpers below give failed checks their messages as plain text, which gtest does not do
+    // for Qt's strings by itself.
+
+    // The text of the INI file and what each control holds now, one control to a line.
+    std::string State(const SampleWindow& w) const
+    {
+        // ReadFileBytes tells a missing file from an empty one.
+        QString text = QStringLiteral("\n%1:\n%2\ncontrols:")
+                           .arg(ini.path(), QString::fromUtf8(ReadFileBytes(ini.path())));
+        for (const QWidget* control : w.controls())
+            text += QStringLiteral("\n  %1 = %2").arg(control->objectName(), ValueOf(control));
+        return text.toStdString();
+    }
+
+    // Derived kinds are described too, since a test may need to see that they did not change.
+    static QString ValueOf(const QWidget* control)
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+            return QString::number(spin->value());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            return QStringLiteral("\"%1\"").arg(edit->text());
+        return QStringLiteral("(unknown kind)");
+    }
+
+    // The texts a textChanged spy has recorded, in order.
+    static std::string Sent(const QSignalSpy& spy)
+    {
+        QString text = QStringLiteral("\ntexts sent:");
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            text += QStringLiteral("\n  \"%1\"").arg(spy.at(i).at(0).toString());
+        return text.toStdString();
+    }
+
+    // The message boxes shown so far, as "kind:text".
+    static std::string Shown(const MessageBoxRecorder& boxes)
+    {
+        const QString list =
+            boxes.shown.isEmpty() ? QStringLiteral("none") : boxes.shown.join(u'\n');
+        return QStringLiteral("\nboxes shown:\n%1").arg(list).toStdString();
+    }
+
     TempFolder folder;
     // Each test writes its own file in a fresh temporary folder.
     IniFile ini{folder.file("Config.dyi")};
@@ -77,10 +129,14 @@
     w.edit->setText("文本");
     w.check->setChecked(true);
     w.spin->setValue(-5);
-    ASSERT_TRUE(SaveFormState(ini, w.controls()));
+    // A real box would wait for a click if the write were refused; a recorded one can be reported.
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SaveFormState(ini, w.controls())) << Shown(boxes);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << Shown(boxes);
     // Derived has no section, and the spin's negative value is written as a plain decimal.
     EXPECT_EQ(ReadTextFile(ini.path()), QStringLiteral("[A1]\nA1=0\n[A2]\nA2=1\n[B1]\nB1=1\n[B2]\nB2=0\n"
-                                                       "[Edit]\nEdit=文本\n[Check]\nCheck=1\n[Spin]\nSpin=-5\n"));
+                                                       "[Edit]\nEdit=文本\n[Check]\nCheck=1\n[Spin]\nSpin=-5\n"))
+        << State(w);
 }
 
 TEST_F(FormStateTest, LoadingSetsValuesAsAUserWould)
@@ -97,21 +153,23 @@
     LoadFormState(ini, w.controls());
 
     // Both A buttons hold 1: they are set in order, so the later one ends checked.
-    EXPECT_FALSE(w.a1->isChecked());
-    EXPECT_TRUE(w.a2->isChecked());
+    EXPECT_FALSE(w.a1->isChecked()) << State(w);
+    EXPECT_TRUE(w.a2->isChecked()) << State(w);
     // Each loaded button gets one clicked signal, which shows that loading presses buttons rather
     // than just setting their state.
-    EXPECT_EQ(a1Clicks.count(), 1);
-    EXPECT_EQ(a2Clicks.count(), 1);
-    EXPECT_FALSE(w.b1->isChecked());
+    EXPECT_EQ(a1Clicks.count(), 1) << State(w);
+    EXPECT_EQ(a2Clicks.count(), 1) << State(w);
+    EXPECT_FALSE(w.b1->isChecked()) << State(w);
     // B1=0 is applied first, then clicking B2 checks it within group B.
-    EXPECT_TRUE(w.b2->isChecked());
-    EXPECT_EQ(b2Clicks.count(), 1);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("new"));
-    EXPECT_EQ(editChanges.count(), 1);
-    EXPECT_FALSE(w.check->isChecked()); // "yes" is not an integer: the current state stays
-    EXPECT_EQ(w.spin->value(), 32);
-    EXPECT_EQ(w.derived->text(), QStringLiteral("derived")); // derived kinds are not persisted
+    EXPECT_TRUE(w.b2->isChecked()) << State(w);
+    EXPECT_EQ(b2Clicks.count(), 1) << State(w);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("new")) << State(w);
+    EXPECT_EQ(editChanges.count(), 1) << Sent(editChanges) << State(w);
+    // "yes" is not an integer: the current state stays
+    EXPECT_FALSE(w.check->isChecked()) << State(w);
+    EXPECT_EQ(w.spin->value(), 32) << State(w);
+    // derived kinds are not persisted
+    EXPECT_EQ(w.derived->text(), QStringLiteral("derived")) << State(w);
 }
 
 TEST_F(FormStateTest, LoadingWhatAControlAlreadyHoldsFiresNothing)
@@ -121,8 +179,8 @@
     QSignalSpy b1Clicks(w.b1, &QRadioButton::clicked);
     QSignalSpy editChanges(w.edit, &QLineEdit::textChanged);
     LoadFormState(ini, w.controls());
-    EXPECT_EQ(b1Clicks.count(), 0);
-    EXPECT_EQ(editChanges.count(), 0);
+    EXPECT_EQ(b1Clicks.count(), 0) << State(w);
+    EXPECT_EQ(editChanges.count(), 0) << Sent(editChanges) << State(w);
 }
 
 TEST_F(FormStateTest, AStoredStateWithNoMemberCheckedIsRestored)
@@ -132,12 +190,12 @@
     WriteTextFile(ini.path(), "[B1]\nB1=0\n[B2]\nB2=0\n");
     SampleWindow w;
     LoadFormState(ini, w.controls());
-    EXPECT_FALSE(w.b1->isChecked());
-    EXPECT_FALSE(w.b2->isChecked());
+    EXPECT_FALSE(w.b1->isChecked()) << "after loading" << State(w);
+    EXPECT_FALSE(w.b2->isChecked()) << "after loading" << State(w);
     w.b2->click(); // the group still behaves as a group afterwards
     w.b1->click();
     // Clicking B1 must uncheck B2, which shows the group is exclusive again.
-    EXPECT_FALSE(w.b2->isChecked());
+    EXPECT_FALSE(w.b2->isChecked()) << "after clicking B2, then B1" << State(w);
 }
 
 TEST_F(FormStateTest, ARefusedWriteIsReportedAndStopsTheSave)
@@ -146,9 +204,9 @@
     // The folder "missing" is never created, so writing the file fails.
     IniFile nowhere(folder.file("missing/Config.dyi"));
     SampleWindow w;
-    EXPECT_FALSE(SaveFormState(nowhere, w.controls()));
+    EXPECT_FALSE(SaveFormState(nowhere, w.controls())) << Shown(boxes);
     EXPECT_EQ(boxes.shown, QStringList({QStringLiteral("2:Unable to write to %1").arg(nowhere.path())}))
-        << "reported once, then the rest is not tried";
+        << "reported once, then the rest is not tried" << Shown(boxes);
 }
 
 } // namespace
